`dfd_get_string` gives out pointers into one shared text buffer, so the second successful read spoils the first. A daemon that reads two options and wants to compare or log them together has to copy the first one. If the first text was longer than 1024 bytes, its memory may even have been freed by then.

Please let the last four texts handed out stay valid together, including when a later string read fails. `dfd_string_capacity` should report the buffer of the text handed out last. Short texts should still need no heap memory.

The present `dfd_get_string` has exactly one place for its result. `g_text` points either at the 1024-byte `g_static_text` or at a heap block, and every successful call ends with `*out = g_text`. The pointer a caller receives is therefore good only until the next read, and nothing in the function's result tells the caller so.

Two short options show the effect. Say the first text is "r1", which measures 3 bytes with its terminator, and the second is "core", which measures 5. Both fit the static buffer, so both calls return the address of `g_static_text`. After the second call the first pointer also reads "core". A comparison of the two options then always finds them equal, which is a quiet wrong answer and not a visible failure.

A long text followed by a short one is worse. With a first text measuring 3000 bytes, the present code calls `malloc(3000)` and hands out that block. The next text measures 3 bytes, so the branch for `need < kScratch` frees the block and goes back to the static buffer. The first pointer is now dangling. Two long texts can do the same, because a `need` above `g_text_cap` frees the old block before it allocates the new one.

The string getters pass this pointer straight on to their callers, and their descriptor is invalidated as soon as the getter returns. The lifetime of the text therefore depends entirely on this buffer. That makes this file the right place to improve it, and a fix here reaches the string reads that go through `dfd_get_string` without any signature changing.

I considered returning a freshly allocated text for each call. That would require callers to free it, and today's callers do not, so every string read would leak. Asking callers to pass their own buffer is no answer either, because a getter that renders into a caller's buffer already exists for those who want one. A small ring of process-wide buffers keeps the ownership rule as it is and only lengthens the lifetime.

The count is four texts. That covers comparing an old and a new value, or formatting a message from a few options, and it keeps the fixed cost small. The number has to be a stated promise, because a caller cannot discover it, so I put it in a named constant, `kTextsKept`, and in the comment at the top of the file.

Four buffers are not enough to keep that promise when a read fails. The text is rendered directly into the buffer that will be handed out, and rendering can fail after the size has been measured. With four buffers the failed attempt would already have overwritten the oldest of the four texts. I therefore use one more, `kTextBuffers = kTextsKept + 1`. The next text is always rendered into the spare one, and `g_text_last` moves only when `dfd_get_type` succeeds. After a failure the four texts are untouched and the next call tries the same spare again.

The rules for growing and shrinking move into a small class, `TextBuffer`, so that each buffer follows them on its own. `reserve` allocates when the text needs more than the current capacity, returns to the built-in 1024 bytes when it needs fewer than `kScratch`, and otherwise keeps what it has. Those are the same comparisons as now, including the boundary: a text of exactly 1024 bytes fits the built-in storage, and it does not cause an existing heap block to be given back. If `malloc` fails, the buffer is back on its built-in storage and the call returns 0, as it does today.

The globals are usable today before any constructor runs, and I want to keep that. `own_` gets an initializer, so every member of `TextBuffer` has one and the array can be constant-initialized. The class deliberately has no destructor. The present heap block is never released at exit, and a destructor would make handed-out texts invalid for code that runs late in process shutdown.

With the new code the first example gives two different addresses. "r1" goes into buffer 1 and "core" into buffer 2, and both pointers keep their own text. In the second example the 3000-byte block belongs to buffer 1 and the short text goes into the built-in storage of buffer 2, so the long text is still readable. Its block is freed only when buffer 1 becomes the spare again and is needed for a text below 1024 bytes or for one larger than the block.

`dfd_string_capacity` needs a clear meaning once there are several buffers. I let it report the buffer of the text handed out last, which gives 3000 and then 1024 for the long and short pair, the same values as now. One sequence does differ. A 3000-byte text followed by a 2000-byte one reports 3000 today, because the block is kept, and will report 2000 when the second buffer has not grown before. The number still describes the storage behind the latest text. Before any read it is 1024, as at present.

The cost is bounded. Static storage grows from one 1024-byte array to five, and up to five heap blocks can be held where there is at most one now. A process that reads one very long text keeps that block for a few more string reads than before. I think that is a fair price for pointers that do not dangle. Short texts still cause no allocation, since each buffer carries its own 1024 bytes.

Existing callers should notice nothing else. Code that copies the text at once keeps working, and the library's general rule that the caller must not free such texts still holds. The state remains unlocked, which fits the library's rule that a single thread opens, reads and closes. `dax_get_option_by_name` needs no different code, but a short comment there is useful, because it invalidates its descriptor before it returns and a reader may wonder whether the text survives. It does, because the text lives in the ring and not in the descriptor.

A test should read four different options and check all four pointers afterwards. A second case should read a text longer than 1024 bytes, then a short one, and check that the long text is intact while the capacity is 1024. A third should put a string read of a missing name after four good reads and check the four texts again. That last case stops at the lookup, so it does not exercise the spare buffer. A rendering that fails after measuring is harder to provoke, and whether the test schema offers such a value still has to be checked.

@@ -3,8 +3,10 @@
 // check the wanted type and deliver the value as text, in internal form, as
 // an object, as an address or as the raw stored text. A scalar read
 // allocates nothing: texts are rendered into a stack buffer of up to 1024
-// bytes. dfd_get_string hands out one process-wide text buffer, static at
-// 1024 bytes and grown on the heap for longer texts; the next call reuses it.
+// bytes. dfd_get_string hands out process-wide text buffers in turn, each
+// static at 1024 bytes and grown on the heap for longer texts. The last four
+// texts handed out stay valid together, also when a later read fails; the
+// next call may overwrite an older one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,9 +27,48 @@
 constexpr int kScratch = 1024;
 constexpr uint32_t kParseVariable = 0x800;
 
-char g_static_text[kScratch];
-char *g_text = g_static_text; // the shared text buffer
-int g_text_cap = kScratch;
+constexpr int kTextsKept = 4;                // texts that stay valid together
+constexpr int kTextBuffers = kTextsKept + 1; // and a spare one for the next text
+
+// One shared text buffer: its own kScratch bytes, or a heap block while it
+// holds a longer text. There is no destructor on purpose: handed-out texts
+// stay readable until the process ends.
+class TextBuffer {
+public:
+  // Makes room for need bytes; the text held before is lost. False when there
+  // is no memory: the buffer is back at its own bytes then.
+  bool reserve(int need) {
+    if (need > cap_) {
+      reset();
+      char *block = static_cast<char *>(malloc(size_t(need)));
+      if (!block)
+        return false;
+      text_ = block;
+      cap_ = need;
+    } else if (need < kScratch) {
+      reset();
+    }
+    return true;
+  }
+  char *text() { return text_; }
+  int capacity() const { return cap_; }
+
+private:
+  // Gives a heap block back and returns to the buffer's own bytes.
+  void reset() {
+    if (text_ != own_)
+      free(text_);
+    text_ = own_;
+    cap_ = kScratch;
+  }
+
+  char own_[kScratch] = {};
+  char *text_ = own_;
+  int cap_ = kScratch;
+};
+
+TextBuffer g_texts[kTextBuffers]; // used in turn
+int g_text_last = 0;              // index of the text handed out last
 
 const char *default_text(const ddl_node_t *node) {
   return static_cast<const char *>(ddl_sptr(&node->dn_default));
@@ -246,35 +287,29 @@
   return r == 0;
 }
 
+// The text is rendered into the spare buffer, which takes its turn only on
+// success: a failed read leaves the last kTextsKept texts as they are.
 extern "C" int dfd_get_string(dfd_t *d, const char **out) {
   if (!out || !dfd_get_object(d))
     return 0;
   int need = 0;
   if (!dax_get_size_by_dap(d->dfd_cursor, d->dfd_string_flags, &need))
     return 0;
-  if (need > g_text_cap) {
-    if (g_text != g_static_text)
-      free(g_text);
-    g_text = static_cast<char *>(malloc(size_t(need)));
-    if (!g_text) {
-      g_text = g_static_text;
-      g_text_cap = kScratch;
-      return 0;
-    }
-    g_text_cap = need;
-  } else if (need < kScratch && g_text != g_static_text) {
-    free(g_text);
-    g_text = g_static_text;
-    g_text_cap = kScratch;
-  }
-  int r = dfd_get_type(d, g_text, g_text_cap, TYPE_STRING);
-  if (r)
-    *out = g_text;
+  int next = (g_text_last + 1) % kTextBuffers;
+  TextBuffer &spare = g_texts[next];
+  if (!spare.reserve(need))
+    return 0;
+  int r = dfd_get_type(d, spare.text(), spare.capacity(), TYPE_STRING);
+  if (r) {
+    *out = spare.text();
+    g_text_last = next;
+  }
   return r;
 }
 
 extern "C" int dfd_string_capacity(void) {
-  return g_text_cap;
+  // Of the buffer with the text handed out last.
+  return g_texts[g_text_last].capacity();
 }
 
 extern "C" int dax_get_size_by_dap(dap_t *dap, uint32_t flags, int *size) {
@@ -329,6 +364,8 @@
   return 1;
 }
 
+// The text lives in a buffer of dfd_get_string, not in the descriptor: it
+// outlasts dfd_invalidate and is one of the kTextsKept texts that stay valid.
 extern "C" int dax_get_option_by_name(void *o, const char *name, const char **out) {
   dfd_t d;
   dfd_init(&d);
